When a replayed fight is decided earlier than its recording goes on, the replay ends as if it had agreed. Nothing is said, although a later recorded checksum or the recorded cut-short event shows that the recorded fight was still running. Such a replay should be treated as a disagreement like a checksum mismatch, with a text that names the event the fight was decided at, the event the recording reaches, and the last check passed, if any. The replay player should also report only on its own replayed fight, and not speak again when a later ordinary fight ends. Existing mismatch texts must stay as they are.

The replay player learns that it has left its recording in one way only. `eventRan` compares the fight's checksum when the next entry of `checks_` has exactly the event number that just ran, and it stores the first mismatch in `disagreedAfter_`. `fightOver` then looks only at `disagreedAfter_`: if it is empty, the function returns and the replay counts as good. A check whose event never arrives is therefore never compared, and nobody notices that it was left over.

That matters because a fight that diverges can also be decided sooner. Take a recording with checks at events 100, 200 and 250, whose replay drifts after event 200 and is decided at event 240. At event 240 `nextCheck_` is 2 and `checks_[2].event` is 250, so `eventRan` returns without comparing. `fightOver` then finds `disagreedAfter_` empty and returns. The user sees a finished replay, while the recording holds a checksum for event 250 that this fight never reached.

The information needed is already in the player. The checks are ordered by event, so the last one is a point the recorded fight certainly reached. `cutShortAfter_` is another such point when the recording stopped before the fight was decided, and it can lie later than the last check. I take the larger of the two as the last event the recording reaches, and a fight decided before that event cannot be the recorded one. The comparison has to be strict, because a fight decided exactly at the last check is the normal end of a complete recording.

`RecordedFight` also has `decidedAfter`, which looks like the more direct source. The player does not keep it, though, and keeping it would mean a new member in the class declaration. It would also add little, since the recorder writes a closing checksum at the last event, so the last check normally marks the same point. A recording with neither checks nor a cut-short event gives 0 as its last event, and no fight is decided before event 0, so such recordings play on without a complaint.

The result belongs in `disagreedAfter_`, not in a separate state. Its accessor is documented as the event after which the replay stopped agreeing, and the deciding event fits that meaning. The rest of `fightOver` can then stay the same for both cases: `disagree_` is told, and with `AfterReplay::EndProgram` the hand-over becomes `AfterFight::Stop` and the notice is shown. With the other destination the function returns after telling `disagree_`, as it does for a mismatch found at the deciding event.

The text needs more care. Reusing `disagreement` unchanged would say that the state after event 240 is not the one recorded, but no state was recorded for event 240. The useful fact is that the fight was decided after event 240 but the recording goes on to event 250. I therefore put the common opening, the "it still agreed after event" part and the closing explanation in one file-local helper, and let both messages supply only the difference. `disagreement` keeps its signature and its exact wording, which matters because the headless fight run builds its problem text from it too.

The last check passed also needs attention. After a match, `eventRan` leaves `nextCheck_` on the check that matched and moves past it only at the next event. If the fight is decided exactly at event 200 in the same recording, `nextCheck_` is still 1, and the text would name event 100 as the last agreement. So I first move `nextCheck_` past every check up to the deciding event. It becomes 2, and the text names event 200 correctly. In the 240 example it is already 2 and the loop does nothing.

If the checksum at the deciding event itself is wrong, `disagreedAfter_` is already set when `fightOver` runs. I test that first, so the existing message wins even when the fight also ended early. It is the more precise of the two, because it rests on a state that was really compared.

There is one more condition to settle. The player is an observer, and real keys may reach the game once its replay has ended on the title, so an ordinary fight can end while the player still exists. Today `fightOver` does not check `playing_`, so an old `disagreedAfter_` would be reported a second time at the end of that fight. With the new comparison, a short ordinary fight would even be measured against the old recording. Returning at once when `playing_` is false prevents both, and a disagreement in the replay's own fight is still reported because `playing_` is true while it runs.

A test should use a recording whose last check lies beyond the event its replay is decided at, and expect one call of `disagree`, the deciding event in `disagreedAfter()` and the last passed check in the text. A second case should do the same with only a later cut-short event and no checks, where the part about the last agreement is absent. A fight decided exactly at the last matching check must stay silent. Finally, an ordinary fight that ends after a disagreeing replay has returned to the title must not cause a second call.

@@ -5,9 +5,12 @@
  * local timer events or, after followConfirmed, only from confirmed events arriving in order;
  * finish writes a last checksum and a single end line. ReplayPlayer, also an observer, compares
  * checksums in eventRan and acts on a mismatch in timerFired or fightOver, ending the program or
- * going back to the title.
+ * going back to the title; a fight decided before the recording's last known event is a
+ * disagreement too, found in fightOver.
  */
 #include "play/replays/replay_session.h"
+
+#include <algorithm>
 
 #include "app/program.h"
 #include "forms/types.h"
@@ -15,13 +18,30 @@
 
 namespace mojara {
 
-// `failed` indexes the check that did not match, so the one before it names the last event still
-// agreeing: with checks at 100 and 200 and failed 1, it says it still agreed after event 100.
-std::string disagreement(long long event, const std::vector<StateCheck>& checks, std::size_t failed) {
-  std::string text = "the replay stopped agreeing with its recording: the fight's state after event " +
-                     std::to_string(event) + " is not the one recorded";
+namespace {
+
+// `failed` indexes the first check that did not match or was never reached, so the one before it
+// names the last event still agreeing: with checks at 100 and 200 and failed 1, it says it still
+// agreed after event 100.
+std::string disagreementText(const std::string& difference, const std::vector<StateCheck>& checks,
+                             std::size_t failed) {
+  std::string text = "the replay stopped agreeing with its recording: " + difference;
   if (failed > 0) text += " (it still agreed after event " + std::to_string(checks[failed - 1].event) + ")";
   return text + "; it was recorded by another version of the game, or the file was changed";
+}
+
+// The last event the recorded fight is known to have reached: its last check, or where it was cut
+// short when that is later; 0 when the recording gives neither.
+long long lastRecordedEvent(const std::vector<StateCheck>& checks, const std::optional<long long>& cutShortAfter) {
+  const long long checked = checks.empty() ? 0 : checks.back().event;
+  return std::max(checked, cutShortAfter.value_or(0));
+}
+
+}  // namespace
+
+std::string disagreement(long long event, const std::vector<StateCheck>& checks, std::size_t failed) {
+  return disagreementText("the fight's state after event " + std::to_string(event) + " is not the one recorded",
+                          checks, failed);
 }
 
 ReplayRecorder::ReplayRecorder(Game& game, std::string path, std::function<void(const std::string&)> warn)
@@ -160,7 +180,8 @@
 }
 
 void ReplayPlayer::eventRan(long long event) {
-  // Checked here, acted on once the event is over (timerFired).
+  // Checked here, acted on once the event is over (timerFired). A check the fight is decided too
+  // early to reach never comes up here; fightOver looks for those.
   while (nextCheck_ < checks_.size() && checks_[nextCheck_].event < event) ++nextCheck_;
   if (!playing_ || disagreedAfter_ || nextCheck_ >= checks_.size() || checks_[nextCheck_].event != event) return;
   // Only the first mismatch is kept; later checks are not compared once disagreedAfter_ is set.
@@ -168,10 +189,27 @@
 }
 
 void ReplayPlayer::fightOver(Window) {
+  // A fight played after the replay has ended is not the recorded one.
+  if (!playing_) return;
   playing_ = false;
-  if (!disagreedAfter_) return;
-  // A disagreement found at the deciding event is said all the same.
-  if (disagree_) disagree_(disagreement(*disagreedAfter_, checks_, nextCheck_));
+  const long long event = game_.form(Window::Battle).timerEvents();
+  const long long recorded = lastRecordedEvent(checks_, cutShortAfter_);
+  std::string problem;
+  if (disagreedAfter_) {
+    // A disagreement found at the deciding event is said all the same.
+    problem = disagreement(*disagreedAfter_, checks_, nextCheck_);
+  } else if (event < recorded) {
+    // The recorded fight was still going on here. The checks up to this event have all passed, so
+    // the first one after it is the one that fails.
+    while (nextCheck_ < checks_.size() && checks_[nextCheck_].event <= event) ++nextCheck_;
+    disagreedAfter_ = event;
+    problem = disagreementText("the fight was decided after event " + std::to_string(event) +
+                                   ", but the recording goes on to event " + std::to_string(recorded),
+                               checks_, nextCheck_);
+  } else {
+    return;
+  }
+  if (disagree_) disagree_(problem);
   if (after_ != AfterReplay::EndProgram) return;
   // When the program is to end, the fight's hand-over is replaced by Stop and the notice's
   // callback ends the desktop instead.
